The history loses queued writes it could have kept, and does not always say so. If the program closes during a long retry pause, the store waits out its stop time without trying the file again, and page settings queued behind many checks are lost with them. One write too large for SQLite ends the whole history. Checks that are refused for lack of queue room, or given up alone, are missing from the notice. Closing should use its time to save what it can, put waiting settings first when time runs short, and not linger when nothing is queued. Those lost checks should be counted.

The queue in front of the history file exists so that a lock or a slow disk costs a delay instead of data. Reading the paths on which a queued write disappears, I find several where the loss is avoidable and several where it is silent. They belong together, because they all decide what happens to a write that the file cannot take right now.

The most serious one is the end of the run. `pauseBeforeRetry` computes `until` from the current pause, and when the stop arrives it only shortens `until` to `stopBy_`. It then waits again and returns true on the timeout. Back in the writer's loop, `stopping_` is set and the time is at `stopBy_`, so the loop breaks before it attempts anything.

Take a stop that arrives 500 ms into a 3200 ms pause, with the stop limit of 1000 ms. The retry is still 2700 ms away, so `until` becomes `stopBy_`. The program waits a full second, never touches the file and drops the queue. The other program may have released its lock long before. With the new behaviour the stop ends the pause, the write is tried at once, and if the file is free everything queued can go in.

If the lock is still held, one immediate attempt is not enough, because the lock may be released during that second. So when `pauseBeforeRetry` is entered with `stopping_` already set, it waits only `kStopRetryPause`, which is 50 ms, capped at `stopBy_`. It returns false once the time is up. Since each attempt may itself wait about 100 ms for the lock, that gives roughly six or seven tries in the second. I considered only resetting `pause` to its first value, but it would double again within the stop, so a separate fixed pause is clearer.

The second loss concerns which writes survive a short stop. The queue holds checks, but also settings, pauses and renames, which are marked by `check` being false. It is written in order, so a settings change queued after thousands of checks is reached last. A lost check is one missing line of history, whereas a lost setting is something the user typed and expects to find again.

Moving all such changes to the front would be the obvious cure, but a rename moves a page's history. Writing it before older checks of the old URL would leave those checks under a URL that nobody lists any more. I therefore keep the order and let checks go instead, and only in the last 200 ms of the stop. `ClearWayForChanges` finds the last change and removes the checks ahead of it, while checks queued after it stay in line.

It does this only when the last change lies beyond the next batch. Suppose 3800 checks and then one settings write remain when the reserve begins. The change is at position 3801, which is more than `kBatchWrites`, 256, so the 3800 checks are dropped and counted and the setting is first in line. With 99 checks and one setting, the position is 100, nothing is removed, and one batch can carry them all. If that batch runs out of its time, the next pass finds the change closer to the front.

There is also a stop that waits for no reason. If the file could not be opened and the queue is empty, the loop still keeps retrying until the limit. Nothing depends on that file any more, so the loop can leave as soon as an opening attempt fails with `stopping_` set and `queue_` empty. The code after the loop still sets `opened_` and notifies, so the usual end state is reached.

The queue's own limit needs care too. `queuedTextBytes_` includes the batch that the writer has taken out, because its bytes are only subtracted after the attempt. Suppose that batch holds 63.5 MiB of the 64 MiB allowed, ten checks of 10 KB each are queued, and a check with 1 MiB of text arrives. Today the loop evicts all ten, finds the total still too high, and returns without counting the new one. Eleven checks are lost and ten are reported.

The new code first adds up the text that evicting the queued checks could free. If the new write would not fit even then, it is refused alone, and counted if it is a check. In the example the ten small checks stay and the notice rises by one. Once that test has passed, eviction always makes enough room, so the return after the loop has no case left to handle. The sum walks the queue, but only when the text limit is exceeded, and the queue is bounded.

Inside `attempt`, a write that fails alone is meant to be dropped while the rest of the batch is written again. The comment there even names running out of memory for one large text. However, any `SqliteError` is rethrown for the whole batch, and SQLite reports exactly that case with `SQLITE_NOMEM`, or `SQLITE_TOOBIG` for a value over its limit. I treat those two codes as failures of the single write. Busy, full, read-only and corrupt results keep their present handling, since they say something about the file and not about one text. If `BEGIN` or `COMMIT` runs out of memory, the error arises outside the task and is handled as before.

Writes that are given up this way have their `task` set to null, which is already how the retry skips them. That makes the null task a usable mark: when the loop totals the finished writes, a check without a task is a lost one and goes into `dropped_`. The handler for a transaction that cannot be begun or ended sets the same mark on the whole batch. A history that is already off leaves its tasks in place, so its checks are not counted there; the user then has the reason it is off.

Locking follows the order already used when the queue overflows, `queueMutex_` first and `stateMutex_` inside it. The count of given-up writes is added while the queue is unlocked and before `done_` advances. A caller that returns from `flush` therefore sees a notice that includes them. `done_` also advances for checks removed during the stop, so its relation to `enqueued_` holds.

Tests should hold a write lock from a second connection long enough for the pause to grow, release it, destroy the store immediately, and expect the queued checks in the file. A second case should release the lock a few hundred milliseconds after destruction begins. A third should keep it held with nothing queued and expect the destructor to return well before the limit. For priority, a queue far longer than one batch with a setting at its end should keep the setting. The timing bounds need slack on slow machines, and the refused-check count is hard to provoke without controlling when a batch is in flight.

@@ -34,6 +34,37 @@
 // again the pages every check touches (the last leaf of the checks, their index, the pages), so in
 // a large cycle a batch of a second's checks costs a fifth less per check than one of 200 ms.
 constexpr auto kGatherTime = std::chrono::milliseconds(1000);
+// While the store stops, a paused write is tried again this often: the stop's time is too short
+// for the growing pauses of a running program.
+constexpr auto kStopRetryPause = std::chrono::milliseconds(50);
+// The last part of the stop's time is kept for the changes (every write that is no check:
+// settings, pauses, renamed pages): enough for one wait for a lock and a batch after it.
+constexpr auto kChangesReserve = std::chrono::milliseconds(200);
+
+// Removes the checks queued ahead of the last change when that change would not be reached by the
+// next batch; the order of the rest stays. `textBytes` loses their text. Returns how many went.
+template <typename Queue>
+size_t ClearWayForChanges(Queue& queue, size_t& textBytes) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const auto& queued) { return !queued.check; });
+    // The writes up to the last change, itself included; none without a change.
+    const auto ahead = queue.rend() - last;
+    if (static_cast<size_t>(ahead) <= kBatchWrites) return 0;
+    const auto end = queue.begin() + ahead;
+    const auto kept = std::remove_if(queue.begin(), end, [&](const auto& queued) {
+        if (queued.check) textBytes -= queued.textBytes;
+        return queued.check;
+    });
+    const auto removed = static_cast<size_t>(end - kept);
+    queue.erase(kept, end);
+    return removed;
+}
+
+// True when SQLite failed for the size of the one write: the others may well succeed.
+bool FailsAlone(const SqliteError& error) {
+    return error.code() == SQLITE_NOMEM || error.code() == SQLITE_TOOBIG;
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -162,6 +193,19 @@
     bool wake = false;
     {
         std::lock_guard lock(queueMutex_);
+        if (queuedTextBytes_ + textBytes > limits::kMaxQueuedTextBytes) {
+            // The text of the batch being written counts too, and cannot make room. When the new
+            // write would not fit even without the queued checks, it alone is refused.
+            size_t inChecks = 0;
+            for (const Queued& queued : queue_) inChecks += queued.check ? queued.textBytes : 0;
+            if (queuedTextBytes_ - inChecks + textBytes > limits::kMaxQueuedTextBytes) {
+                if (check) {
+                    std::lock_guard state(stateMutex_);
+                    ++dropped_;
+                }
+                return;
+            }
+        }
         // Full: the oldest checks make room (a paused history keeps the latest results).
         while (!queue_.empty() && (queue_.size() >= limits::kMaxQueuedChecks ||
                                    queuedTextBytes_ + textBytes > limits::kMaxQueuedTextBytes)) {
@@ -174,7 +218,6 @@
             std::lock_guard state(stateMutex_);
             ++dropped_;
         }
-        if (queuedTextBytes_ + textBytes > limits::kMaxQueuedTextBytes) return;
         queuedTextBytes_ += textBytes;
         queue_.push_back({std::move(task), textBytes, check});
         ++enqueued_;
@@ -263,8 +306,11 @@
                         if (batch[written].task) {
                             try {
                                 batch[written].task(db);
-                            } catch (const SqliteError&) {
-                                throw;  // the whole batch: tried again, or the history ends
+                            } catch (const SqliteError& error) {
+                                // The whole batch: tried again, or the history ends.
+                                if (!FailsAlone(error)) throw;
+                                batch[written].task = nullptr;
+                                throw DropWrite{};
                             } catch (const std::exception&) {
                                 batch[written].task = nullptr;
                                 throw DropWrite{};
@@ -287,22 +333,26 @@
         disable("History is off: cannot write " + path_ + ": " + error.what());
         written = batch.size();
     } catch (const std::exception&) {
-        // The transaction itself could not be begun or ended: these writes are dropped.
+        // The transaction itself could not be begun or ended: these writes are dropped, and
+        // marked like a write that failed alone, so that their checks are counted.
+        for (Queued& queued : batch) queued.task = nullptr;
         written = batch.size();
     }
     return Attempt::Done;
 }
 
 bool HistoryStore::pauseBeforeRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds& pause) {
-    auto until = std::chrono::steady_clock::now() + pause;
+    if (stopping_) {
+        // Short pauses, so that a lock released within the stop's time is still of use.
+        const auto until = std::min(std::chrono::steady_clock::now() + kStopRetryPause, stopBy_);
+        queueChanged_.wait_until(lock, until, [] { return false; });
+        return std::chrono::steady_clock::now() < stopBy_;
+    }
+    const auto until = std::chrono::steady_clock::now() + pause;
     pause = std::min(pause * 2, limits::kLongestRetryPause);
-    for (;;) {
-        if (stopping_) {
-            if (std::chrono::steady_clock::now() >= stopBy_) return false;
-            until = std::min(until, stopBy_);
-        }
-        if (queueChanged_.wait_until(lock, until) == std::cv_status::timeout) return true;
-    }
+    // A stop ends the pause: the file may have been free for most of it, so it is tried at once.
+    queueChanged_.wait_until(lock, until, [this] { return stopping_; });
+    return true;
 }
 
 void HistoryStore::dropQueued(std::unique_lock<std::mutex>&) {
@@ -344,6 +394,9 @@
                 settingsPending_ = false;  // also when the file turned out unusable
                 pause = limits::kFirstRetryPause;
                 queueChanged_.notify_all();
+            } else if (stopping_ && queue_.empty()) {
+                // Nothing is queued for the file: the stop need not wait for it.
+                break;
             } else if (!pauseBeforeRetry(lock, pause)) {
                 break;
             }
@@ -354,7 +407,18 @@
         queueChanged_.wait_for(lock, kGatherTime, [this] {
             return stopping_ || flushing_ > 0 || queue_.size() >= kBatchWrites;
         });
-        if (stopping_ && std::chrono::steady_clock::now() >= stopBy_) break;
+        if (stopping_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= stopBy_) break;
+            // Time runs short: a lost check is one line of the history, a lost setting is
+            // something the user entered. The checks ahead of the changes go.
+            if (now >= stopBy_ - kChangesReserve) {
+                const size_t checks = ClearWayForChanges(queue_, queuedTextBytes_);
+                done_ += checks;
+                std::lock_guard state(stateMutex_);
+                dropped_ += checks;
+            }
+        }
         // What has queued up meanwhile is written together, a bounded batch at a time.
         batch.clear();
         while (!queue_.empty() && batch.size() < kBatchWrites) {
@@ -366,7 +430,16 @@
         const Attempt result = attempt(batch, written);
         // The written tasks' copies go before their bytes are counted free.
         size_t writtenBytes = 0;
-        for (size_t i = 0; i < written; ++i) writtenBytes += batch[i].textBytes;
+        uint64_t lostChecks = 0;
+        for (size_t i = 0; i < written; ++i) {
+            writtenBytes += batch[i].textBytes;
+            // A write without its task was given up.
+            if (batch[i].check && !batch[i].task) ++lostChecks;
+        }
+        if (lostChecks > 0) {
+            std::lock_guard state(stateMutex_);
+            dropped_ += lostChecks;
+        }
         batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
         lock.lock();
         queuedTextBytes_ -= writtenBytes;
@@ -381,7 +454,8 @@
         }
         if (!pauseBeforeRetry(lock, pause)) break;
     }
-    // The end of the run came while the writes were paused: what is left is dropped.
+    // The stop's time is up, or the file could not be opened and nothing was queued for it: what
+    // is left, if anything, is dropped.
     dropQueued(lock);
     settingsPending_ = false;
     opened_ = true;
